The Animate tests let wrong behaviour through. An animation that swaps its third and fourth frames in the first loop still passes, because only the number of frames set and a few sampled moments are checked. The reversed animation is checked at a single moment. When no restore is asked for, a stop that leaves the sprite blank passes too, and a stop after the animation has ended is not covered. The tests should pin the order and timing of the frames, forwards and reversed, and what the sprite shows after a stop, both midway and at the end.

The weak spot is what the helper sprite remembers. CountingSprite adds one to frameChanges each time setSpriteFrame is called and forgets which frame it was given. The test that plays two loops of four frames then expects the total to be 8. That total proves there are no surplus calls only if the frames themselves are right, and the test samples those at just four moments: shown[0], shown[5], shown[24] and the last one.

A concrete wrong player shows the gap. Suppose it gives the frames in the order 0, 1, 3, 2, 0, 1, 2, 3. The count is 8, shown[0] is 0, shown[5] is 1, shown[24] is 1 in the second loop, and the last entry is 3. Every present check passes although the first loop is visibly wrong. The same blindness covers a player that repeats one frame and leaves out another at an unsampled moment, since the surplus call and the missing call cancel out in the total.

The direct remedy is to keep the frames instead of a number. The sprite stores each frame it is given in a vector, and the test compares their indices with 0, 1, 2, 3, 0, 1, 2, 3. Equality with that vector implies the length 8, so the old guarantee against redundant calls is still there and a separate count would add nothing. For the wrong player above, the comparison fails at the third element, which is 3 instead of 2. Since the class no longer counts, I rename it RecordingSprite.

I could instead compare all fifty entries of shown with a computed list. I avoid that because every fifth step lands on a multiple of 0.25 s, and 0.05 has no exact binary form, so the accumulated time may fall on either side of the boundary. Writing all fifty values down would pin rounding as well as behaviour. The order of the calls does not depend on which side of a boundary a step lands.

Order alone says nothing about timing, though, so I also want one sample well inside each of the eight frame periods. Entry 5 * i + 2 of shown is taken after 5 * i + 3 steps, that is at 0.15 + 0.25 * i seconds, which is 0.10 s before the next boundary. The expected index there is i % 4. For i equal to 2 this reads shown[12] at 0.65 s and expects frame 2, where the wrong player shows 3. The existing samples stay as they are, including shown[24] at 1.25 s.

Turning recorded frames into indices needs the same search that shownIndex does, so I split the search into indexOf and let shownIndex pass it the sprite's current frame. A frame outside frames_, or no frame at all, still maps to frames_.size(), which is 4. A blank or foreign frame therefore appears in a failure as 4 instead of being dropped. Sprite::isFrameDisplayed compares the same stored pointer that getSpriteFrame returns, so shownIndex gives the same answers as before.

The vector holds Ptr<SpriteFrame> and not raw pointers. Recorded frames then stay alive as long as the sprite does, and an address cannot be reused by another frame while the record still refers to it. The ten-hour test probably adds about 144,000 entries to the record, at four frames per loop. That is roughly a megabyte of pointers on a usual 64-bit build, which is acceptable for a test.

The reversed action has a similar problem: one step of 0.3 s, and an expectation of frame 2. That tells it apart from the forward order, which would show 1, but it says nothing about the later frames. I step it to 0.10, 0.30, 0.55 and 0.80 s and expect 3, 2, 1, 0, so the old moment at 0.3 s is kept. The sprite already shows frame 3 before the reversed action starts, so the first value only rules out starting on another frame. I do not assert how many times the reversed action sets a frame, because whether it sets frame 3 again is an implementation detail that I would have to check first.

The restore test has the subtler hole. Its final check compares isFrameDisplayed(original) with restore. With restore false, this only requires that the original is not displayed. If stop() gave the sprite a null frame, isFrameDisplayed(original) would be false and the check would pass, although the picture had vanished. The new check asks for index 2 after a stop at 0.6 s, and a blank sprite yields 4 there.

The same test stops only midway, yet an animation that has played out is the more usual case. I run both restore settings through a second variant that steps on to 0.9 s, where frame 3 is due, and then to 1.2 s, where isDone() must be true. After stop(), the original is expected with restore and frame 3 without it. I deliberately check nothing about the picture between the last step and stop(), since the contract on Animation says that the sprite gets its frame back but does not say at which of these two calls.

With two nested flags, a failing line alone no longer says which case broke, so each combination gets a SCOPED_TRACE naming both values. The sprite is given the original frame again at the start of every combination, so no case depends on what the previous one left behind. The summary comment at the top also has to mention the order and the frame that stays. I expect the engine to satisfy all of this already; the tests only stop accepting results that contradict it.

@@ -1,6 +1,6 @@
 // Animate: frames picked from exact elapsed time (right after ten hours of an
-// endless loop), frames set only when they change, the original frame
-// restored on request.
+// endless loop), frames set in order and only when they change, the original
+// frame restored on request and the one last shown kept otherwise.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,15 @@
 namespace engine::testing {
 namespace {
 
-// Counts the frames it is given.
-class CountingSprite : public Sprite {
+// Keeps the frames it is given, in order, repeats included.
+class RecordingSprite : public Sprite {
  public:
   using Sprite::setSpriteFrame;
   void setSpriteFrame(SpriteFrame* frame) override {
-    ++frameChanges;
+    framesGiven.push_back(frame);
     Sprite::setSpriteFrame(frame);
   }
-  int frameChanges = 0;
+  std::vector<Ptr<SpriteFrame>> framesGiven;
 };
 
 class ActionsAnimate : public ::testing::Test {
@@ -37,15 +37,22 @@
   Ptr<Animation> animation(uint32_t loops) const {
     return Animation::createWithSpriteFrames(frames_, 0.25f, loops);
   }
-  size_t shownIndex(const Sprite& sprite) const {
+  // frames_.size() for a frame that is not in frames_, or for none.
+  size_t indexOf(const SpriteFrame* frame) const {
     for (size_t i = 0; i < frames_.size(); ++i) {
-      if (sprite.isFrameDisplayed(frames_[i])) return i;
+      if (frames_[i].get() == frame) return i;
     }
     return frames_.size();
   }
+  size_t shownIndex(const Sprite& sprite) const { return indexOf(sprite.getSpriteFrame()); }
+  std::vector<size_t> givenIndices(const RecordingSprite& sprite) const {
+    std::vector<size_t> indices;
+    for (const Ptr<SpriteFrame>& frame : sprite.framesGiven) indices.push_back(indexOf(frame));
+    return indices;
+  }
 
   std::vector<Ptr<SpriteFrame>> frames_;
-  Ptr<CountingSprite> sprite_ = makeRef<CountingSprite>();
+  Ptr<RecordingSprite> sprite_ = makeRef<RecordingSprite>();
 };
 
 TEST_F(ActionsAnimate, EndlessLoopShowsTheRightFrameAfterTenHours) {
@@ -77,7 +84,12 @@
     animate->step(0.05);
     shown.push_back(shownIndex(*sprite_));
   }
-  EXPECT_EQ(sprite_->frameChanges, 8);  // 2 loops of 4 frames
+  // 2 loops of 4 frames, each frame given once.
+  EXPECT_EQ(givenIndices(*sprite_), (std::vector<size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  // Inside each frame's 0.25 s, away from the rounding at its ends.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(shown[5 * i + 2], i % 4) << "frame period " << i;
+  }
   EXPECT_EQ(shown[0], 0u);
   EXPECT_EQ(shown[5], 1u);      // 0.30 s
   EXPECT_EQ(shown[24], 1u);     // 1.25 s: second loop
@@ -86,21 +98,38 @@
 
   // Reversed: the frames in the opposite order.
   Ptr<Action> back = animate->reverse();
-  runDirect(back, sprite_, {0.3});
-  EXPECT_EQ(shownIndex(*sprite_), 2u);
+  back->startWithTarget(sprite_);
+  std::vector<size_t> shownBack;
+  for (double dt : {0.1, 0.2, 0.25, 0.25}) {  // at 0.10, 0.30, 0.55 and 0.80 s
+    back->step(dt);
+    shownBack.push_back(shownIndex(*sprite_));
+  }
+  EXPECT_EQ(shownBack, (std::vector<size_t>{3, 2, 1, 0}));
 }
 
 TEST_F(ActionsAnimate, RestoresTheOriginalFrameOnlyWhenAsked) {
   Ptr<SpriteFrame> original = SpriteFrame::create(nullptr, Rect(0, 8, 8, 8));
   for (bool restore : {false, true}) {
-    sprite_->setSpriteFrame(original);
-    Ptr<Animation> anim = animation(1);
-    anim->setRestoreOriginalFrame(restore);
-    Ptr<Animate> animate = Animate::create(anim);
-    runDirect(animate, sprite_, {0.6});
-    EXPECT_EQ(shownIndex(*sprite_), 2u);
-    animate->stop();
-    EXPECT_EQ(sprite_->isFrameDisplayed(original), restore);
+    for (bool toTheEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "restore " << restore << ", to the end " << toTheEnd);
+      sprite_->setSpriteFrame(original);
+      Ptr<Animation> anim = animation(1);
+      anim->setRestoreOriginalFrame(restore);
+      Ptr<Animate> animate = Animate::create(anim);
+      runDirect(animate, sprite_, {0.6});
+      EXPECT_EQ(shownIndex(*sprite_), 2u);
+      if (toTheEnd) {
+        animate->step(0.3);  // 0.9 s
+        EXPECT_EQ(shownIndex(*sprite_), 3u);
+        animate->step(0.3);  // 1.2 s: past the end
+        EXPECT_TRUE(animate->isDone());
+      }
+      animate->stop();
+      EXPECT_EQ(sprite_->isFrameDisplayed(original), restore);
+      if (!restore) {  // the last frame shown stays; the sprite is not blanked
+        EXPECT_EQ(shownIndex(*sprite_), toTheEnd ? 3u : 2u);
+      }
+    }
   }
 }
 
